When the player confirms leaving in the exit dialog, the game saves and ends, but nobody looks at whether the save worked. With a full disk or an unwritable file the game closes as if all were well, and the player's latest progress is gone without a word.

A failed save on the way out should be put to the player, in Chinese or English like the present dialog. They should be able to stay, leave anyway, or try saving again where another attempt can help. Whenever there is no clear answer, the game stays open.

The weak point is the end of `alertExit()`. Once the player picks `kLeave`, the function calls `KeyValueStore::shared().flush()`, ignores the result, sets `leave_` and calls `Stage::instance().end()`. The comment there says that `leaveRequested()` promises a flushed store, but a bare call to `flush()` cannot keep that promise, because `flush()` returns a bool and can fail.

The store's contract makes the failure precise. `flush()` returns false when the file could not be replaced, and in that case the old file and the values in memory are both unchanged. So at the moment of failure nothing is lost yet. The loss happens afterwards, when the process ends and takes the in-memory values with it. This function is therefore the last good point at which to stop and ask.

Take a player who picks Leave while the disk is full. At present `chosen` is 1, `flush()` returns false, the false is dropped, `leave_` becomes true and the stage is told to end. The store writes a log line about it, although a repeated failure is logged at most once in 60 seconds, and a player in a windowed game is unlikely to read a log anyway. With the new code the same false leads to a warning box with Leave anyway, Try again and Stay. If the player frees some space and picks Try again, the next `flush()` returns true and the game leaves normally.

One simple alternative is to refuse to leave when the flush fails. That is worse than the present behaviour for someone whose disk stays full, because the exit dialog would then never let them out. Another is to show a notice with a single OK button and leave regardless. That is honest, but it tells the player about the loss at the point where they can no longer prevent it. A question with a real choice is the only form that respects both wishes.

A second box needs the same handling as the first: language, default button, a failure to show, and a box closed without a button. Copying the present block of `SDL_MessageBoxData` setup would double the part that is easiest to get subtly wrong. I therefore move it into a file-local function, `ask()`, which takes the wording and a list of choices, and both questions go through it. The functions live in an unnamed namespace and take the parent window as a parameter, so the class declaration does not change.

The rule inside `ask()` is that the last choice is the safe one. It gets the Return and Escape flags, and it is also the answer when the box cannot be shown. That matches what the exit question does now, where Stay is the second and last button and carries both flags. For the save question Stay is last as well, so a player who presses Return by reflex keeps the game running and keeps the values in memory.

The box can also close without any button. Suppose SDL then writes -1 as the button id. The present code compares -1 with `kLeave`, finds them different and stays. In the new code a comparison with one value is not enough, because the save question has three answers. So `ask()` looks for a choice whose answer equals the id. For -1 it finds none and returns the last choice, which is `kStay`. The result for the exit question is the same as today.

The retry is a loop around `flush()` in `saveBeforeLeaving()`. It needs a clear reason to end. It goes round again only when the player explicitly picks `kRetry`, and each round waits for a box. If the box fails to show, `ask()` returns `kStay` and the function returns false, so an SDL error cannot make it spin. Repeated attempts also do not flood the log with the store's own failure lines, thanks to the 60-second limit on them.

Trying again is pointless in one case. `isMemoryOnly()` is true when `flush()` cannot reach a file at all, because the store is not open or its folder is unusable. No number of attempts changes that, so the Try again button is left out there and the box offers Leave anyway and Stay. Whether `flush()` returns false in that state or treats it as nothing to do still has to be checked. If it returns true, the question does not appear and the game leaves as it does today.

I considered testing `cannotSave()` as well as the result of `flush()`. The store already has `takeNotice()`, meant to tell the player once that saving is impossible, and `cannotSave()` would raise the matter at each exit even if the flush itself had no complaint. The return value of the flush just made is the narrower signal and the one tied to this exit, so I use that alone.

The stall flag needs a little thought. `stalled_` exists so that the frame loop does not catch up on the time a dialog took, and it is set right after the first box for either answer. The save question comes after that point but inside the same call, so the frame loop has had no chance to take the flag in between. One assignment covers both boxes, and I extend the comment to say so.

The order of the remaining steps matters too. "leaving at the player's request" is currently logged before the flush. If it stayed there, a player who then chose to stay would leave a false line in the log, so it moves after the save question. `leave_` and `Stage::instance().end()` also come only after `saveBeforeLeaving()` returns true. A player who stays must find the game exactly as it was, with neither of them touched.

Leave anyway does raise `leave_` with an unflushed store, which strains the remark on `leaveRequested()` that the store is already flushed. That is already so today after a failed flush, except that now the player has agreed to it. A caller that reads the flag still gets the answer it needs, namely that the program should go. The comment in `alertExit()` has to state the weaker and true condition, and a warning in the log records that this exit left values unsaved.

For tests, the cases that need no person at the keyboard are the ones to pin down: with dialogs off `alertExit()` stays and raises no stall, and with a box that cannot be shown it stays but does raise the stall. The store accepts replacement file operations through `setFileOps()`, so a failing flush is easy to arrange. Answering the boxes is harder, because `SDL_ShowMessageBox` is called directly. The three answers to the save question, and both languages, therefore need a check by hand on a real desktop with an unwritable save.

@@ -2,8 +2,10 @@
  * Answers the game's named bridge calls with desktop means: a message box, controller rumble, a
  * caller-supplied callback or just a log line. Registration hands the bridge closures that look
  * the host up again on each call. The exit dialog reports back through two flags, which the frame
- * loop polls to leave or to discard the time the dialog took. Open controllers are kept in one
- * list, filled and emptied by device events and read by the rumble code.
+ * loop polls to leave or to discard the time the dialog took. When the save fails on the way out,
+ * a second question lets the player stay, leave anyway or, where it can help, try again. Open
+ * controllers are kept in one list, filled and emptied by device events and read by the rumble
+ * code.
  */
 #include "engine/backend/sdl/DesktopHost.h"
 
@@ -19,6 +21,73 @@
 #include <cstring>
 
 namespace vf {
+
+namespace {
+
+enum Answer : int { kStay = 0, kLeave = 1, kRetry = 2 };
+
+// A text in both languages of the game.
+struct Wording {
+    const char* zh;
+    const char* en;
+    const char* text() const { return deviceLanguageIsChinese() ? zh : en; }
+};
+
+// One button of a question.
+struct Choice {
+    Answer answer;
+    Wording label;
+};
+
+// Shows a message box with these buttons and blocks until it closes. The last choice must be the
+// safe one: Return and Escape pick it, and it is the answer when the box is closed without a
+// button or fails to show.
+Answer ask(SDL_Window* parent, Uint32 kind, const Wording& question,
+           const std::vector<Choice>& choices) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const Choice& c : choices)
+        buttons.push_back({0, c.answer, c.label.text()});
+    buttons.back().flags =
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const SDL_MessageBoxData box{kind,           parent, "Vantaflux", question.text(),
+                                 int(buttons.size()), buttons.data(), nullptr};
+    const Answer safe = choices.back().answer;
+    int chosen = safe;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        logWarn("cannot show the exit dialog: %s", SDL_GetError());
+        return safe;
+    }
+    // A box closed without a button may report an id that belongs to no choice.
+    for (const Choice& c : choices)
+        if (c.answer == chosen) return c.answer;
+    return safe;
+}
+
+// Flushes the store and, for as long as that fails, asks the player what to do. True when the
+// game may end: the flush succeeded, or the player accepts the loss.
+bool saveBeforeLeaving(SDL_Window* parent) {
+    KeyValueStore& store = KeyValueStore::shared();
+    while (!store.flush()) {
+        std::vector<Choice> choices;
+        choices.push_back({kLeave, {"仍然离开", "Leave anyway"}});
+        // Without a file to reach, another attempt cannot end differently.
+        if (!store.isMemoryOnly()) choices.push_back({kRetry, {"重试", "Try again"}});
+        choices.push_back({kStay, {"留下", "Stay"}});
+        const Answer answer = ask(parent, SDL_MESSAGEBOX_WARNING,
+                                  {"进度无法保存。现在离开，未保存的进度会丢失。",
+                                   "Your progress could not be saved. If you leave now, the "
+                                   "unsaved part is lost."},
+                                  choices);
+        if (answer == kStay) return false;
+        if (answer == kLeave) {
+            logWarn("leaving with unsaved values, as the player chose");
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(SDL_Window* parent, std::function<void()> showLeaderboard, bool dialogs)
     : parent_(parent), showLeaderboard_(std::move(showLeaderboard)), dialogs_(dialogs) {}
@@ -67,33 +136,25 @@
 }
 
 void DesktopHost::alertExit() {
-    const bool zh = deviceLanguageIsChinese();
     if (!dialogs_) {
         logInfo("exit dialog: dialogs are off, staying");
         return;
     }
-    enum { kStay = 0, kLeave = 1 };
-    const SDL_MessageBoxButtonData buttons[] = {
-        {0, kLeave, zh ? "离开" : "Leave"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kStay,
-         zh ? "留下" : "Stay"},
-    };
-    const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, parent_, "Vantaflux", zh ? "要离开游戏吗？" : "Leave the game?",
-        SDL_arraysize(buttons),     buttons, nullptr};
-    // Only an explicit kLeave leaves: a box closed without a button, or one that fails to show,
-    // counts as staying.
-    int chosen = kStay;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        logWarn("cannot show the exit dialog: %s", SDL_GetError());
-        chosen = kStay;
-    }
-    // Set for either answer, since the box blocked the loop both ways.
+    // Only an explicit kLeave leaves; Stay comes last, as the safe choice.
+    const Answer answer =
+        ask(parent_, SDL_MESSAGEBOX_INFORMATION, {"要离开游戏吗？", "Leave the game?"},
+            {{kLeave, {"离开", "Leave"}}, {kStay, {"留下", "Stay"}}});
+    // Set for either answer, since the box blocked the loop both ways. It also covers the question
+    // about a failed save below, which is asked before the loop runs again.
     stalled_ = true;
-    if (chosen != kLeave) return;
+    if (answer != kLeave) return;
+    // Saved before leave_ is raised: leaveRequested() stands for a flushed store, or for a player
+    // who was told that the flush failed and leaves all the same.
+    if (!saveBeforeLeaving(parent_)) {
+        logInfo("exit dialog: the save failed, staying");
+        return;
+    }
     logInfo("leaving at the player's request");
-    // Saved before leave_ is raised, because leaveRequested() promises a flushed store.
-    KeyValueStore::shared().flush();
     leave_ = true;
     Stage::instance().end();
 }
